When a worksheet is rejected for an invalid cell reference or for having too many cells in a row, the failure detail gives only the bad text or the limit. It should also say which row, and after which cell, so the cell can be found.

OpenCell refuses a cell in two cases: when ParseCellRef cannot read its r, and when a cell without r would pass kMaxColumns. In the first case the detail is "bad cell reference: " plus the raw text, and in the second it is a fixed sentence. In both, part_ is the only location. A rejected cell has no usable reference of its own, so in a large sheet the message says what is wrong but hardly where. With r="" the detail even ends right after the colon.

The missing context is already at hand. The current row is layout_.rows.back(), and previous holds the column of the cell before, taken before column_ changes. I prefer these to the byte offset in markup.begin, because someone with the workbook open can go to a row and a cell but not to a byte. I add the location to the detail and leave the where argument as part_, since the caller that loads workbooks passes this error straight up and other code may rely on where naming the part. One small helper beside BadXml keeps the wording the same for both cases.

Take a row numbered 7 whose cell E7 is followed by a cell with r="7F". Today the detail is "bad cell reference: 7F"; it becomes "bad cell reference: 7F, in row 7 after E7". If an unnumbered cell follows XFD7, the detail becomes "more columns than a sheet can have, in row 7 after XFD7". Row and column are 0-based here, so the row needs one added, while FormatCellRef takes both as they are.

For the first cell of a row, previous is -1, and the detail must stop after the row number. If the preceding cell's reference names another row, the report still uses the enclosing row, as the reader does. Tests should pin down a bad first cell, a bad later cell and the column overflow, with kBadContent unchanged. The old wording stays at the start of the detail, but I still have to check that no test compares the whole string.

@@ -94,6 +94,15 @@
     return MakeError(ErrorCode::kBadXml, part_, std::string("not well-formed XML: ") + what);
   }
 
+  // A cell whose position cannot be used. It has no usable reference of its own to report, so the
+  // detail names its row and, when there is one, the cell before it. Both positions are 0-based;
+  // previous_column is -1 for the row's first cell.
+  Error BadCell(const std::string& what, int row, int previous_column) const {
+    std::string detail = what + ", in row " + std::to_string(row + 1);
+    if (previous_column >= 0) detail += " after " + FormatCellRef(row, previous_column);
+    return MakeError(ErrorCode::kBadContent, part_, detail);
+  }
+
   // A value that must be read as it is: a character reference would need decoding, which the
   // document tree does.
   bool Plain(std::string_view value) {
@@ -261,11 +270,12 @@
     LayoutRow& row = layout_.rows.back();
     if (has_r) {
       const auto ref = ParseCellRef(r);
-      if (!ref) return MakeError(ErrorCode::kBadContent, part_, "bad cell reference: " + std::string(r));
+      if (!ref) return BadCell("bad cell reference: " + std::string(r), row.row, previous);
       // A reference naming another row belongs to this row all the same; only its column counts.
       column_ = ref->column;
     } else if (++column_ >= kMaxColumns) {
-      return MakeError(ErrorCode::kBadContent, part_, "more columns than a sheet can have");
+      // previous is the sheet's last column here.
+      return BadCell("more columns than a sheet can have", row.row, previous);
     }
     if (column_ <= previous) {
       // A repeated or descending column marks the layout not streamable.
